The fitted-parameter codes in the input deck are matched character for character. A code typed in small letters, such as `cap`, or one that starts a column late in its four-column field, ends the run as an unknown parameter code, although its meaning is plain. Decks are typed by hand, so this is an easy slip to make. Please accept the codes in either case and wherever they stand whole within their four columns. Text that still names no parameter must end the run with the same message as today, quoting the code as the deck gives it.

`READ_DECK` reads the codes with the format `(50(TR4,A4))`, so each code is the four characters that follow four skipped columns. The loop then compares those four characters with `CODES[m]` by plain equality. The table holds its codes in capitals, starting in the first column and padded with blanks, for example `"CAP "` and `"NS1 "`. A deck code that differs from that form in case or position therefore leaves `IFIT[k]` at 0, and the run ends through `beyond_capacity`.

Two inputs show the effect. With `cap ` in the field, no table entry is equal, `IFIT[k]` stays 0, and the diagnostic names `parameter code 'cap '`. With ` NS1`, which is the right code one column late, the result is the same and the diagnostic quotes ` NS1`. Under the new lines, `cap ` becomes `CAP ` and gives slot 4, while ` NS1` becomes `NS1 ` and gives slot 10. A code already in the table's form, such as `KIRR`, is unchanged by the conversion and still gives slot 7.

I bring the deck's code to the table's form and keep the comparison itself exact. `tabled` drops the leading blanks, lets the `Code` constructor pad on the right again, and turns small letters into capitals. `code_slot` then searches the table and returns the slot, or 0 when there is no match. The alternative is to add lower-case and shifted spellings to `CODES`, but the index of an entry is the slot number of `X`, so the table has no room for a second spelling.

I also considered changing the read format or reading the codes list-directed. That would change how the record is laid out, and decks that are valid today could be read differently. Keeping `(50(TR4,A4))` means that the same columns are taken as before, and only the interpretation of the four characters becomes more tolerant.

The tolerance has a limit that follows from the format. A code that runs outside its four columns is cut before the comparison. `CAP` typed one column early arrives as `AP  `, and `KIRR` typed one column late arrives as ` KIR`. Neither matches after conversion, so both still end the run. I check that a cut code cannot pass for a different one: in the table, no code is a shorter beginning or ending of another, so moving a fragment to the left cannot produce a valid code by accident.

Blanks inside a code need a decision as well. I leave them alone, so `C AP` remains unknown, because closing gaps would be guessing rather than correcting a position. A field of blanks alone has no first non-blank character, so `tabled` returns it as it is. It matches no entry from 1 to `NX` and ends the run as it does now. Only the letters `a` to `z` are converted, by a small `capital` function. This avoids the locale and the signed-character trap of `std::toupper`, and digits pass through unchanged.

`S.PCODE` keeps the text as read. The state describes it as the codes as read, and the diagnostic should quote what the user finds in the deck, so I do not write the converted form back. The consequence is that any report that prints `PCODE` probably shows `cap` when the deck says `cap`, which seems right for an echo. If other code compares the text of `PCODE` instead of using `IFIT`, it would need the same treatment. I expect `IFIT` to be what the fit uses, but that still has to be checked.

The conversion creates one new dependency: every table entry must itself be in the converted form, or no deck code could ever match it. A later entry such as `"Kx  "` would fail without any sign until someone used it. I therefore add a `constexpr` check over entries 1 to `NX` and a `static_assert` on its result. It requires the full code length, a non-blank first character and no small letters. The present fifteen codes satisfy it, and a bad entry stops the build.

The order of work in `READ_DECK` stays the same. All `NP` codes are read before the first one is looked up, and the first unknown code still ends the run. Naming the same parameter twice is not detected today, and I leave that as it is. The table comment and the comment above `READ_DECK` need a sentence each, since they should tell a reader which spellings a deck may use.

A test should read a deck with `cap ` and ` NS1` among its codes and expect 4 and 10 in `IFIT`, with `PCODE` still holding the original text. It should also pin a code that is both shifted and in small letters, such as ` k1 `, which gives slot 8. On the failing side, `C AP` and a blank field should still end the run, and the message for an unknown lower-case code such as `zz  ` should quote it in lower case.

@@ -2,7 +2,9 @@
 // the parameter vector, the fitted-parameter codes, the data sets and the
 // observations, read once from top to bottom before anything is written.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capacity.hpp"
 #include "state.hpp"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The code table: code k names slot k of X.
+// The code table: code k names slot k of X.  The codes stand here in capitals
+// and from the first of their four columns; a code of the deck is brought to
+// this form (tabled) before it is looked up.
 constexpr const char* CODES[NX + 1] = {"",   "D   ", "ELNS", "ECSA", "CAP ", "KF  ",
                                        "NF  ", "KIRR", "K1  ", "K2  ", "NS1 ", "K3  ",
                                        "K4  ", "NS2 ", "K5  ", "K6  "};
@@ -28,6 +32,42 @@
 void heading_record() {
     recio::Chars<50> head;
     recio::list_read(5, head);
+}
+
+// A small letter as its capital, any other character as it is.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A table entry in any other form could not be matched by a code of the deck.
+constexpr bool table_in_form() {
+    for (int m = 1; m <= NX; ++m) {
+        const std::string_view code = CODES[m];
+        if (code.size() != Code::length || code[0] == ' ') return false;
+        for (char c : code)
+            if (capital(c) != c) return false;
+    }
+    return true;
+}
+static_assert(table_in_form(), "CODES: four columns, left-justified, in capitals");
+
+// A code of the deck in the form of the code table: moved to the first of its
+// columns, in capitals.  Blanks inside a code stay, and so does a blank field.
+Code tabled(const Code& given) {
+    const std::string_view text = given.view();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return given;
+    Code code(text.substr(first));
+    for (char& c : code.c) c = capital(c);
+    return code;
+}
+
+// The slot of X a code of the deck names; 0 when the table has no such code.
+int code_slot(const Code& given) {
+    const Code code = tabled(given);
+    for (int m = 1; m <= NX; ++m)
+        if (code.view() == CODES[m]) return m;
+    return 0;
 }
 
 // One per-data-set row: a label in columns 1 to 24, then one field of eight
@@ -47,7 +87,8 @@
 
 // The whole deck, top to bottom: title, soil and column values, model
 // parameters, fitted codes, per-data-set rows and observations.  A count
-// beyond its capacity ends the run as soon as it is read.
+// beyond its capacity ends the run as soon as it is read.  A fitted code may be
+// in small letters or capitals and stand anywhere within its four columns.
 void READ_DECK(State& S, const Config& cfg) {
     recio::list_read(5, S.TITLE);
     label_record(S.DSET);
@@ -80,9 +121,8 @@
     heading_record();
     recio::read<"(50(TR4,A4))">(5, recio::items(S.PCODE, 1, S.NP));
     for (int k = 1; k <= S.NP; ++k) {
-        S.IFIT[k] = 0;
-        for (int m = 1; m <= NX; ++m)
-            if (S.PCODE[k].view() == CODES[m]) S.IFIT[k] = m;
+        // PCODE keeps the code as read, for the diagnostic too
+        S.IFIT[k] = code_slot(S.PCODE[k]);
         if (S.IFIT[k] == 0) {
             std::string what = "parameter code '";
             what.append(S.PCODE[k].view());
